When reading a spreadsheet's ZIP archive fails, the user can be told the wrong reason. If the process has no free descriptor, a sound archive is called damaged. If memory runs out while a part is looked up or its sizes are read, that part is called missing or damaged. When the system fails a read, the reason comes from whatever error was left last, which may not be that read's. These failures should give their true cause, and a part that cannot be unpacked should be described the same way whenever that comes to light. Keep the existing wording.

A failure from this class ends up as a sentence the user reads, and the XML readers return what `open_member` gives them unchanged. A wrong reason here is therefore not corrected further up. Someone told that a file is damaged may throw away a good file, when the real trouble is a process short of descriptors or memory.

The first wrong answer is in `open`. After `zip_fdopen` fails, the switch knows `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`, and its default says that the file is damaged and cannot be read as a ZIP archive. libzip also has `ZIP_ER_OPEN`, which `zip_fdopen` gives when it cannot prepare the descriptor for its own use. That says nothing about the bytes of the file, yet it falls into the default.

The second is in `open_member`. A negative index from `zip_name_locate` is always reported as a missing part, although libzip can also fail there because an allocation failed. The test after it joins two conditions: `zip_stat_index` failing, and `status.valid` lacking one of the wanted sizes. Both are told as damage, so an allocation that fails inside the stat call is blamed on the archive too.

The third is quieter. `failure_of_read` checks that `zip_error_code_system(error)` is not zero, but then lets `FileSystem::last_call_failure` make the reason from the last error the thread holds. These are two different sources. Between the failed read and the return from `zip_fopen_index`, libzip probably closes and frees what it had set up, and any of that may leave another error behind. The `zip_error_t` already holds the right number, so the reason should come from there.

What these have in common is that each call site makes its own partial list of libzip codes. I prefer one classification that they all ask. `cause_of` sorts an error into four causes: the system, memory, an unsupported encryption or packing, and everything else, which is a matter of the archive itself. Each caller then decides what the last group means for it: damage when opening, a missing part when looking up, a damaged part otherwise.

For the system group I ask `zip_error_system_type` instead of naming codes. libzip knows which of its errors carry a system error number, so `ZIP_ER_OPEN` is covered together with `ZIP_ER_READ` and `ZIP_ER_SEEK`, and I need not extend the list for other codes of that type. The smaller alternative is to add one case for `ZIP_ER_OPEN` to the switch in `open`. That would mend the first problem only, and leave the lookup, the stat call and the doubtful source of the reason as they are.

The words for a system error must still come from the file-system edge, because that is the one place that turns such errors into text. The edge offers `last_call_failure`, which takes no error number. The new helper `system_failure` therefore sets `errno` to the number libzip kept and calls the edge directly afterwards. It takes the name by value and moves it on, so no string is copied between the assignment and the call. This needs `<cerrno>`, and no signature changes.

`open` has only an `int` from `zip_fdopen`, not a full `zip_error_t`. `zip_error_init_with_code` builds one from the code and, for system errors, takes in the current `errno`. That has to happen before `::close(fd)`, since closing may change `errno`. With the number safely stored, the reason can be made after the close, and the `Failure` that is now built early for every failing open, needed or not, goes away. Nothing has to be freed, because the struct only allocates when its message text is asked for.

An example for `open`: a sound archive is opened when the process has used up its descriptors, and libzip fails with `ZIP_ER_OPEN` and `errno` equal to `EMFILE`. Under the present lines the switch reaches its default and the reason is "is damaged: it cannot be read as a ZIP archive". Under the new lines `cause_of` answers `kSystem`, `system_failure` puts `EMFILE` back into `errno`, and the user reads the C library's text for it, "Too many open files" in English. A file of random bytes gives `ZIP_ER_NOZIP`, which is no system error, so it still reaches the default and its damage text.

An example for `open_member`: the lookup of "xl/workbook.xml" fails with `ZIP_ER_MEMORY`. At present the answer is that this part is missing. With the new lines the cause is not `kArchive`, so the error goes to `failure_of_read`, which returns `FileSystem::out_of_memory(name_)`. When the part really is absent, libzip gives `ZIP_ER_NOENT`; that lands in `kArchive`, and the text about the missing part stays.

The stat condition has to be split with care. When `zip_stat_index` fails, `zip_get_error(archive_)` describes that failure. When it succeeds but a wanted size is not valid, no call has failed, and the archive's error may be an old one from an earlier lookup. So only the first case consults the error, and the second keeps going straight to the damage text.

A system error whose number is zero needs attention as well. `failure_of_read` treats it as the member's damage today, and I keep that with an explicit check in its `kSystem` case. `open` has no such check for `ZIP_ER_READ` and `ZIP_ER_SEEK`; it goes to the edge, which answers with an input/output error when no reason was left. Passing zero through `system_failure` should give the same result, as zero is the value of `errno` that means no error.

The text for an encrypted or otherwise unsupported part moves from the failure branch of `zip_fopen_index` into `failure_of_read`. The branch then shrinks to one return. It also means that such a code is described the same way if it only appears once unpacking has begun, where the present `failure_of_read` would call it damage. I use the existing catalog texts throughout, so no translation is needed.

A test for `open` can lower the process's limit on open files until no descriptor is free, open a good archive and expect the text for `EMFILE`, beside a case of random bytes that still expects the damage text. For members, an absent name should still be told as missing, and an encrypted one as encrypted or not unpackable. The memory cases need an allocator that fails on demand, so whether the test program can do that still has to be checked. The overwritten `errno` is hard to provoke from outside, and there I rely on the reason and the check both coming from the same `zip_error_t`.

@@ -4,10 +4,49 @@
 #include <zip.h>
 
 #include <cassert>
+#include <cerrno>
 #include <utility>
 
 #include "file_system.h"
 #include "message_catalog.h"
+
+namespace {
+
+// Why a call of libzip failed, as far as the user is told different things about it.
+enum class ZipCause {
+  kSystem,       // the system failed a call that libzip made
+  kMemory,       // memory ran out
+  kUnsupported,  // a member is encrypted, or packed in a way that cannot be unpacked
+  kArchive,      // all else: the archive is damaged, or lacks what was asked for
+};
+
+ZipCause cause_of(const zip_error_t* error) {
+  // libzip itself knows which of its errors carry the error of a system call.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    return ZipCause::kSystem;
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return ZipCause::kMemory;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+      return ZipCause::kUnsupported;
+    default:
+      return ZipCause::kArchive;
+  }
+}
+
+// The failure on the archive `name` of a system call that libzip made. The file-system edge
+// puts it in words from the error libzip kept of that call: what libzip did after it, closing
+// and freeing, may have left another one in errno.
+Failure system_failure(std::string name, const zip_error_t* error) {
+  errno = zip_error_code_system(error);
+  return FileSystem::last_call_failure(std::move(name));
+}
+
+}  // namespace
 
 Failure member_failure(std::string archive, const char* reason, std::string_view member) {
   std::string text(reason);
@@ -38,13 +77,13 @@
   if (archive_ != nullptr) {
     return std::nullopt;
   }
-  Failure system_failure = FileSystem::last_call_failure(name_);
+  zip_error_t full_error;
+  zip_error_init_with_code(&full_error, error);  // takes errno in, before close changes it
   ::close(fd);  // libzip takes the descriptor over only when it succeeds
-  switch (error) {
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-      return system_failure;
-    case ZIP_ER_MEMORY:
+  switch (cause_of(&full_error)) {
+    case ZipCause::kSystem:
+      return system_failure(name_, &full_error);
+    case ZipCause::kMemory:
       return FileSystem::out_of_memory(name_);
     default:
       return Failure{name_, catalog::gettext("is damaged: it cannot be read as a ZIP archive")};
@@ -60,15 +99,23 @@
   unpacked_before_ += unpacked_;
   unpacked_ = 0;
   member_name_ = member;
+  FileSystem::forget_last_error();  // so that libzip keeps no error older than its own calls
   const zip_int64_t index = zip_name_locate(archive_, member.c_str(), 0);
   if (index < 0) {
+    zip_error_t* error = zip_get_error(archive_);
+    if (cause_of(error) != ZipCause::kArchive) {
+      return failure_of_read(error);  // whether the member is there is not known
+    }
     return failure_of_member(catalog::gettext("its part %s is missing"));
   }
   zip_stat_t status;
   zip_stat_init(&status);
   const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &status) != 0 ||
-      (status.valid & wanted) != wanted) {
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &status) != 0) {
+    return failure_of_read(zip_get_error(archive_));
+  }
+  // No call failed here, so the archive's error, perhaps an old one, is not asked.
+  if ((status.valid & wanted) != wanted) {
     return failure_of_member(catalog::gettext("its part %s is damaged"));
   }
   packed_size_ = status.comp_size;
@@ -78,17 +125,7 @@
   FileSystem::forget_last_error();  // the failure of a read libzip makes is told from it
   member_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (member_ == nullptr) {
-    zip_error_t* error = zip_get_error(archive_);
-    switch (zip_error_code_zip(error)) {
-      case ZIP_ER_NOPASSWD:
-      case ZIP_ER_WRONGPASSWD:
-      case ZIP_ER_ENCRNOTSUPP:
-      case ZIP_ER_COMPNOTSUPP:
-        return failure_of_member(catalog::gettext(
-            "its part %s is encrypted, or packed in a way that cannot be unpacked"));
-      default:
-        return failure_of_read(error);
-    }
+    return failure_of_read(zip_get_error(archive_));
   }
   return std::nullopt;
 }
@@ -117,16 +154,23 @@
   return member_failure(name_, reason, member_name_);
 }
 
-// A failed read is the file's when the system failed it (told by the error its failed call
-// left), and else the member's damage.
+// The failure of a call on the member that libzip failed with `error`: the file's when memory
+// ran out or the system failed the call (told by the error libzip kept of it), and else the
+// member's, which cannot be unpacked or is damaged.
 Failure ZipArchive::failure_of_read(zip_error_t* error) const {
-  const int code = zip_error_code_zip(error);
-  if (code == ZIP_ER_MEMORY) {
-    return FileSystem::out_of_memory(name_);
-  }
-  if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK) && zip_error_system_type(error) == ZIP_ET_SYS &&
-      zip_error_code_system(error) != 0) {
-    return FileSystem::last_call_failure(name_);
+  switch (cause_of(error)) {
+    case ZipCause::kSystem:
+      if (zip_error_code_system(error) != 0) {
+        return system_failure(name_, error);
+      }
+      break;  // the system gave no error: the member's damage
+    case ZipCause::kMemory:
+      return FileSystem::out_of_memory(name_);
+    case ZipCause::kUnsupported:
+      return failure_of_member(catalog::gettext(
+          "its part %s is encrypted, or packed in a way that cannot be unpacked"));
+    case ZipCause::kArchive:
+      break;
   }
   return failure_of_member(catalog::gettext("its part %s is damaged"));
 }
